When an entry is taken back out of an archive, its cut should touch no entry that stays. Today a cut that covers the start of an entry still in the directory, or runs into its data, goes unnoticed: the tail is rebased, and the record points at bytes that are gone or belong to something else. Cuts that overlap or come out of order before the tail also pass, and overlapping ones shift offsets by too much. Rebasing should fail in these cases, wherever the directory's own offsets and sizes show the clash, so that a damaged archive is not reported as good. Consistent cuts must give the same bytes as before.

The central directory and the cuts come from two different sources. The directory is what libarchive wrote, and the cuts are what the engine removed from the volumes afterwards. `RebaseRecord` is where the two meet, because it turns a record's local header offset into a file offset by calling `Placed`. At present it takes the result of `Placed` without asking whether the entry's bytes still exist.

`Placed` subtracts the length of each cut whose end is at or before the offset. A cut that starts before the offset and ends after it is therefore ignored, and the function still returns a number. That number means nothing, because the byte it was computed for has been removed. The record is then written with it as if nothing were wrong.

Take a kept entry with its local header at offset 1000, a 5-byte name, 200 compressed bytes, no data descriptor, a `shift` of 50 and a single cut of [900, 1100). Today the offset becomes 1050, since the cut ends after 1000 and is not counted. The stream's byte 1100 now lies at file offset 950, so file offset 1050 holds stream byte 1200. A reader that follows the record does not find a local header there.

A cut that starts later, inside the entry's data, is just as harmful and even harder to notice. The offset then comes out right and the header is there, but the end of the data is missing. Checking only whether the offset falls inside a cut would miss this case, so I want to compare the cuts with the stretch of stream that the entry needs.

The other weakness is in how the cuts themselves are validated. Both the `ZipTailRebaser` constructor and `RebaseZipTail` check that a cut does not end before it starts and does not go past the directory, but neither compares one cut with the next. Only the copying loop in `RebaseZipTail` refuses cuts out of order, and it skips cuts that end at or before `tailStart`. With cuts [100, 300) and [200, 400), an entry at 500 and a `shift` of 50, `Placed` subtracts 400 and returns 150, although only 300 distinct bytes are covered and the right answer is 250.

I put the rule for the cuts in one helper, `CutsHold`, and call it from both places. It keeps the two existing conditions and adds that a cut may not start before the end of the previous one. Cuts that touch are still fine, because the comparison is strict. The header already says that the cuts are in order, so this enforces a stated contract. Once the rule holds, the `from < copied` test in the loop can never be true: each cut starts at or after the end of the one before it, and clamping both to `tailStart` keeps that order. I drop that test rather than keep two versions of the same rule.

For the entries, the directory gives enough to compute a lower bound on their extent. A local header has 30 fixed bytes, followed by the name and the compressed data. If bit 3 of the flags is set, a data descriptor follows the data, and its shortest form is 12 bytes: a CRC and two 32-bit sizes. The lengths of the local extra fields stand only in the local header, which `RebaseRecord` does not have, so I leave them out. The bound can therefore be a little short but not too long, which means that a correct cut is not refused because of it.

I considered sorting and merging the cuts instead of refusing them. That would repair the arithmetic for overlapping ranges, but the volumes were probably already shortened according to the same list, and a list that contradicts itself gives no assurance of what was really removed. I also considered treating a kept entry that is hit by a cut as left out. That would silently drop a file the caller asked to keep, which is worse than a failure.

The check belongs in `RebaseRecord`, after the loop over the extra fields, because only there are the compressed size and the offset final. Either can be full in its 32-bit field and have its real value in the ZIP64 field. It must also come before `values[2]` is overwritten with the file offset, since the cuts are expressed in stream offsets.

The comparison must not wrap around, because a ZIP64 size may be any 64-bit number. So `EntrySpan` keeps the header, name and descriptor bytes in `framing`, apart from `compressed`, and `CutReaches` subtracts instead of adding. It finds the first non-empty cut that ends past the entry's offset and counts how many bytes lie before it. The cut reaches the entry if that count is less than `framing`, or if the remainder is less than `compressed`. As the cuts are in order, later ones start no earlier, so looking at this one is enough.

With the first example, 0 bytes lie before the cut, 0 is less than 35, and `RebaseRecord` returns false. If the cut is [900, 1000) instead, it ends exactly at the entry, `CutReaches` passes over it, and the offset becomes 950 as it does today. On the far side, a cut starting at 1234 leaves 234 bytes, and 234 minus 35 is 199, which is less than 200, so it is refused. A cut starting at 1235 leaves exactly 200 data bytes and is accepted.

Empty cuts need care. A range whose start equals its end removes nothing and is accepted today, so `CutReaches` ignores it even when it lies in the middle of an entry. I also leave alone an entry that is marked as left out but has no matching cut. Its bytes merely remain unused in the file, and the archive is still readable, so it is no reason to fail.

For callers, the signatures stay the same and no new kind of result appears. The job code already turns a false `Finish` into `kWriteFault`, and it checks the result of `Feed` as well. The visible difference is that contradictory cuts now end in that existing failure. When every cut matches an entry that was taken back, both new checks pass and `Placed` computes the same offsets as now.

Tests should pin down the boundaries. A cut ending at a kept entry's offset and a cut starting right after its computed extent must succeed, while moving either one byte into the entry must fail. Further cases are a descriptor flag that extends the extent by 12, a compressed size taken from the ZIP64 field, an empty cut inside an entry, two touching cuts, and overlapping or reversed cuts that lie wholly before the tail. Each refusal is worth checking through both `RebaseZipTail` and the piecewise `ZipTailRebaser`, and for the former the test should also confirm that `tail` is unchanged.

@@ -12,6 +12,9 @@
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kEntryFixed = 46;
+constexpr std::size_t kLocalFixed = 30;
+constexpr std::size_t kDescriptorLeast = 12;  // CRC and two 32-bit sizes, unsigned form
+constexpr std::uint64_t kDescriptorFlag = 0x0008;
 constexpr std::uint64_t kZip64Tag = 0x0001;
 constexpr std::uint64_t kNtfsTag = 0x000A;
 constexpr std::uint64_t kZip64Version = 45;
@@ -52,7 +55,21 @@
     Put(out, times.created, 8);
 }
 
-// Where byte `offset` of libarchive's stream lies in the file.
+// Whether `cuts` can be taken out of a stream whose directory begins at
+// `directoryOffset`: each one a range of the data before the directory, and
+// none beginning before the end of the one ahead of it (bytes in two cuts
+// would be taken off the offsets twice).
+bool CutsHold(const std::vector<StreamCut>& cuts, std::uint64_t directoryOffset) {
+    std::uint64_t previousEnd = 0;
+    for (const StreamCut& c : cuts) {
+        if (c.start < previousEnd || c.start > c.end || c.end > directoryOffset) return false;
+        previousEnd = c.end;
+    }
+    return true;
+}
+
+// Where byte `offset` of libarchive's stream lies in the file. The byte
+// itself must not be in a cut.
 std::uint64_t Placed(std::uint64_t offset, std::uint64_t shift, const std::vector<StreamCut>& cuts) {
     std::uint64_t cut = 0;
     for (const StreamCut& c : cuts)
@@ -60,9 +77,32 @@
     return offset + shift - cut;
 }
 
+// The stretch of the stream an entry needs, as far as its directory record
+// tells: the local extra fields are not counted, since their length stands
+// in the local header alone. So it may be short, but never too long.
+struct EntrySpan {
+    std::uint64_t offset = 0;      // of the local header
+    std::uint64_t framing = 0;     // bytes of header, name and data descriptor
+    std::uint64_t compressed = 0;  // bytes of data; apart, as the sum could wrap
+};
+
+// Whether one of `cuts` (in order) takes bytes of `entry` away.
+bool CutReaches(const EntrySpan& entry, const std::vector<StreamCut>& cuts) {
+    for (const StreamCut& c : cuts) {
+        // Empty cuts take nothing, and those before the entry only move it.
+        if (c.start == c.end || c.end <= entry.offset) continue;
+        // The first cut to end past the entry's start is the nearest one:
+        // when it leaves the entry whole, so do the rest.
+        const std::uint64_t before = c.start > entry.offset ? c.start - entry.offset : 0;
+        return before < entry.framing || before - entry.framing < entry.compressed;
+    }
+    return false;
+}
+
 // Copies the directory record at `e` (whole, checked by the caller) to
 // `out` with its local header offset placed in the file and `times` added.
-// False for extra fields that do not hold together.
+// False for extra fields that do not hold together, and for an entry that
+// has lost bytes to one of the cuts.
 bool RebaseRecord(const unsigned char* e, std::uint64_t shift, const std::vector<StreamCut>& cuts,
                   const EntryTimes* times, Bytes& kept, Bytes& out) {
     const std::size_t nameLength = Get(e + 28, 2);
@@ -91,6 +131,12 @@
         }
         at += blockLength;
     }
+    // A record that stays must not name bytes that are gone. The cuts count
+    // in the stream's offsets, so this comes before the offset is placed.
+    const bool described = (Get(e + 8, 2) & kDescriptorFlag) != 0;
+    const EntrySpan span{values[2], kLocalFixed + nameLength + (described ? kDescriptorLeast : 0),
+                         values[1]};
+    if (CutReaches(span, cuts)) return false;
     values[2] = Placed(values[2], shift, cuts);
 
     unsigned wide = 0;  // values that need the ZIP64 field
@@ -153,8 +199,7 @@
                                const std::vector<DirectoryEntry>& entries,
                                const std::vector<StreamCut>& cuts)
     : directoryOffset_(directoryOffset), shift_(shift), entries_(entries), cuts_(cuts) {
-    for (const StreamCut& c : cuts)
-        if (c.start > c.end || c.end > directoryOffset) failed_ = true;
+    if (!CutsHold(cuts, directoryOffset)) failed_ = true;
 }
 
 bool ZipTailRebaser::Feed(const unsigned char* data, std::size_t size, Bytes& out) {
@@ -241,8 +286,8 @@
     const std::uint64_t directoryOffset = end.directoryOffset;
     if (directoryOffset < tailStart || directoryOffset - tailStart > tail.size() - end.length)
         return false;
-    for (const StreamCut& c : cuts)
-        if (c.start > c.end || c.end > directoryOffset) return false;
+    // Checked here too: the copy below relies on cuts in order.
+    if (!CutsHold(cuts, directoryOffset)) return false;
     const std::size_t directoryStart = static_cast<std::size_t>(directoryOffset - tailStart);
 
     // The data bytes before the directory, but those of cuts that reach
@@ -253,7 +298,6 @@
         if (c.end <= tailStart) continue;
         const std::size_t from = static_cast<std::size_t>(std::max(c.start, tailStart) - tailStart);
         const std::size_t to = static_cast<std::size_t>(c.end - tailStart);
-        if (from < copied) return false;  // cuts out of order
         out.insert(out.end(), tail.begin() + static_cast<std::ptrdiff_t>(copied),
                    tail.begin() + static_cast<std::ptrdiff_t>(from));
         copied = to;
